The three health driver requests, readRoutingTable, readConfigHeader and readSlotNumber, each spell out the same steps: open the device, test the handle, send, then judge the returned length. Each states the length test differently, so a rule that should hold for all of them has to be verified three times. The routing descriptor is also packed byte by byte inside readRoutingTable, and the comment above putAddress mostly describes other functions. Put the shared steps in one place, separate the descriptor packing, and make the comments match. Results, request contents and control codes must stay as they are.

All three request functions contain the same sequence. Each opens kDeviceName into a ScopedDeviceHandle, returns its failure value if the handle is not valid, sets dwReturned to 0, calls sendDeviceRequest and then judges how many bytes came back. Only the control code, the buffers and the smallest usable reply differ between them, yet those differences are buried in the repeated lines.

The length tests are where this hurts most. readRoutingTable rejects a reply when dwReturned < sizeof reply, readConfigHeader uses a separate if with dwReturned < offsetof(ConfigHeaderBuffer, abHeader), and readSlotNumber uses dwReturned <= offsetof(SlotBuffer, bSlot). All three are correct, but two are joined to the send call with || and one stands alone, so a reader has to work through each condition to see that it covers both a failed call and a short reply.

I want one helper in the anonymous namespace that performs the open, send and close, and reports the length of the reply. The simplest contract is to return the number of bytes the driver returned, and 0 when the device does not open or the call fails. This works because every caller needs at least one byte: 32 for a RegisterBlock, 20 for the part of ConfigHeaderBuffer before abHeader, and 3 for a SlotBuffer whose bSlot is at offset 2. Zero is therefore below every minimum, and a single comparison covers every way the exchange can go wrong.

I considered a bool result with dwReturned as an out parameter, as sendDeviceRequest itself has. That would force readRoutingTable and readSlotNumber to declare a variable they use for nothing but the length test, and it would keep two conditions where one is enough. Passing the minimum length into the helper is another option, but readConfigHeader needs the actual count afterwards for its subtraction, so the count has to come back anyway. I mark the helper [[nodiscard]] because ignoring its result would mean reading a reply that may never have arrived.

The helper must not pass on a count from a failed call. If sendDeviceRequest returns false but has written 276 into dwReturned, readConfigHeader today returns eHEADER_FAILED without looking at the count. With the helper, the false result is turned into 0, then 0 < 20 holds, and the answer is still eHEADER_FAILED. Returning dwReturned regardless of the call's result would break exactly this case, so the result of the call decides first.

The slot request shows the ordinary boundary. For bus 2, device 5, function 0 the packed byte is 0x28. If the driver returns 2 bytes, the present condition 2 <= 2 gives false and bSlot is left alone. If it returns 3, the condition fails and bSlot is assigned. With the helper the same comparison is applied to its return value, so 2 still gives false and 3 still gives the slot. A device that does not open gives 0, and 0 <= 2 gives false as well.

For the configuration header, a reply of 19 bytes is rejected and one of 20 passes the first check, both now and afterwards. That check has to stay ahead of the subtraction that its comment mentions, and dwReturned has to stay a named value there. I also want the comment to say that the check now catches a failed request, because otherwise the missing failure branch after the send would look like an oversight.

One difference between the requests has to survive. readConfigHeader passes nullptr and 0 as the input and hands over its prepared buffer only as the output, while readSlotNumber passes the same buffer as both input and output. It is tempting to make them uniform, but that would change what the driver receives, so the helper takes the input pointer and length separately from the reply. I state the header request's arrangement in a comment at the call, since the present comment says that both functions send one fixed buffer, which blurs this distinction.

The reply is passed as a reference to a template parameter, so its length is taken from its type inside the helper. The caller then cannot pair a buffer with the wrong output size. When the input and the reply are the same SlotBuffer, the helper does nothing to either before the send, so the packed bus and device bytes reach sendDeviceRequest intact.

The descriptor packing is the other part worth moving out of readRoutingTable. It splits kRoutingTableSize and kFlatDataSelector into low and high bytes by hand, although storeLe16 from the packet-field header does just that. For 512 the bytes are 0x00 and 0x02 either way, and for the selector they are both 0. A small function that returns the filled descriptor keeps these details together, and a static_assert documents that the size fits the 16-bit field. The local descriptor must remain non-const and must stay in readRoutingTable, because the request carries its address.

The device handle now closes when the helper returns, before the reply is interpreted, instead of at the end of each function. The replies are in local buffers and the request has finished by then, so this makes no difference to the values read. One comment needs correcting along the way: it promises that the table stays zeroed on every later false return, but nothing clears the table again after the request, so that depends on what was written into it. I keep only the promise about nEntries, which the code does ensure.

The signatures stay the same, so the PCI scan that switches on the result of readConfigHeader and the slot lookup that tests readSlotNumber need no attention. The existing tests that expect readSlotNumber to fail for bus 2, device 5 should keep passing. If the simulated driver allows it, tests should pin slot replies of 2 and 3 bytes, header replies of 19 and 20 bytes, a routing reply one byte short of a RegisterBlock, and a failed call that still reports a count. Each of these exercises a boundary that the shared helper now carries for its caller.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Fills the request buffers for the health driver's three requests and checks their replies.
-// readRoutingTable sends a register block: word 0 carries the BIOS function, and the descriptor
-// points at the caller's table. readConfigHeader and readSlotNumber each send one fixed buffer,
-// which the driver fills. putAddress copies the bytes of a native pointer into a field that the
-// static_assert proves is exactly pointer-sized.
+// Copies the bytes of a native pointer into a field that the static_assert proves is exactly
+// pointer-sized.
 template <std::size_t N>
 void putAddress(std::uint8_t (&ab)[N], const void* pAddress)
 {
@@ -27,19 +24,43 @@
 // The data segment selector of the process: flat on this platform.
 constexpr std::uint16_t kFlatDataSelector = 0;
 
+// Describes the caller's table to the BIOS: its size in bytes, its address and its selector.
+RoutingBufferDescriptor describeTable(std::uint8_t (&abTable)[kRoutingTableSize])
+{
+    static_assert(kRoutingTableSize <= 0xFFFF);
+    RoutingBufferDescriptor descriptor{};
+    // The 512-byte size is stored little-endian: low byte 0x00, high byte 0x02.
+    storeLe16(descriptor.abSize, static_cast<std::uint16_t>(kRoutingTableSize));
+    putAddress(descriptor.abTableAddress, abTable);
+    storeLe16(descriptor.abSelector, kFlatDataSelector);
+    return descriptor;
+}
+
+// Sends one request on a device that is opened for it and closed again on return. The answer is
+// the number of bytes the driver returned, or 0 when the device does not open or the call fails.
+// Every caller needs at least one byte, so its one check of the length covers those failures too.
+// pIn may be null for a request without an input buffer, and may point at the reply itself.
+template <class Reply>
+[[nodiscard]] std::uint32_t exchangeWithDriver(std::uint32_t dwControlCode, const void* pIn,
+                                               std::uint32_t dwInLength, Reply& reply)
+{
+    ScopedDeviceHandle hDevice = openDevice(kDeviceName);
+    if (!hDevice.isValid())
+        return 0;
+    std::uint32_t dwReturned = 0;
+    if (!sendDeviceRequest(hDevice.get(), dwControlCode, pIn, dwInLength, &reply, sizeof reply, dwReturned))
+        return 0;
+    return dwReturned;
+}
+
 } // namespace
 
 bool readRoutingTable(std::uint8_t (&abTable)[kRoutingTableSize], std::size_t& nEntries)
 {
     nEntries = 0;
     std::memset(abTable, 0, sizeof abTable);
-    RoutingBufferDescriptor descriptor{};
-    // The 512-byte size is stored little-endian: low byte 0x00, high byte 0x02.
-    descriptor.abSize[0] = static_cast<std::uint8_t>(kRoutingTableSize & 0xFF);
-    descriptor.abSize[1] = static_cast<std::uint8_t>(kRoutingTableSize >> 8);
-    putAddress(descriptor.abTableAddress, abTable);
-    descriptor.abSelector[0] = static_cast<std::uint8_t>(kFlatDataSelector & 0xFF);
-    descriptor.abSelector[1] = static_cast<std::uint8_t>(kFlatDataSelector >> 8);
+    // Not const: the BIOS writes the filled size back into it.
+    RoutingBufferDescriptor descriptor = describeTable(abTable);
 
     RegisterBlock request{};
     storeLe32(request.abWords[0], kBiosGetRoutingOptions);
@@ -49,14 +70,8 @@
     RegisterBlock reply{};
 
     // The device is opened only after the buffers are ready. On this and every later false return,
-    // nEntries stays 0 and the table stays zeroed.
-    ScopedDeviceHandle hDevice = openDevice(kDeviceName);
-    if (!hDevice.isValid())
-        return false;
-    std::uint32_t dwReturned = 0;
-    if (!sendDeviceRequest(hDevice.get(), kRoutingOptionsCode, &request, sizeof request, &reply, sizeof reply,
-                           dwReturned) ||
-        dwReturned < sizeof reply)
+    // nEntries stays 0.
+    if (exchangeWithDriver(kRoutingOptionsCode, &request, sizeof request, reply) < sizeof reply)
         return false;
     // The BIOS status is bits 8 to 15 of reply word 0; any nonzero status counts as failure.
     const std::uint32_t dwStatus = (loadLe32(reply.abWords[0]) >> 8) & 0xFF;
@@ -81,13 +96,10 @@
     storeLe32(buffer.abFunction, 0);
     storeLe32(buffer.abLength, kHeaderBytesWanted);
 
-    ScopedDeviceHandle hDevice = openDevice(kDeviceName);
-    if (!hDevice.isValid())
-        return eHEADER_FAILED;
-    std::uint32_t dwReturned = 0;
-    if (!sendDeviceRequest(hDevice.get(), kConfigHeaderCode, nullptr, 0, &buffer, sizeof buffer, dwReturned))
-        return eHEADER_FAILED;
-    // This check comes before the subtraction below, so dwReturned minus 20 cannot wrap round.
+    // The request words are in the reply buffer; no input buffer is passed.
+    const std::uint32_t dwReturned = exchangeWithDriver(kConfigHeaderCode, nullptr, 0, buffer);
+    // This check also catches a failed request, which gives 0. It comes before the subtraction
+    // below, so dwReturned minus 20 cannot wrap round.
     if (dwReturned < offsetof(ConfigHeaderBuffer, abHeader))
         return eHEADER_FAILED;
     if (loadLe32(buffer.abAnswered) == 0)
@@ -108,13 +120,8 @@
     buffer.bBus = bBus;
     // Device 3, function 1 packs to (3 << 3) | 1 = 0x19.
     buffer.bDeviceFunction = static_cast<std::uint8_t>((bDevice << 3) | (bFunction & 0x07));
-    ScopedDeviceHandle hDevice = openDevice(kDeviceName);
-    if (!hDevice.isValid())
-        return false;
-    std::uint32_t dwReturned = 0;
-    if (!sendDeviceRequest(hDevice.get(), kSlotNumberCode, &buffer, sizeof buffer, &buffer, sizeof buffer,
-                           dwReturned) ||
-        dwReturned <= offsetof(SlotBuffer, bSlot))
+    // The same buffer carries the request out and the slot back.
+    if (exchangeWithDriver(kSlotNumberCode, &buffer, sizeof buffer, buffer) <= offsetof(SlotBuffer, bSlot))
         return false;
     bSlot = buffer.bSlot;
     return true;
